The tests that check whether a held port leaves the port list run against the real serial devices and lock files of the computer they run on. A missing tty class directory or a leftover lock file there can decide the result. Both tests should depend only on what they set up; the test for a vanished device can keep using the real directories.

Several promises of the port source and the opener search also have no test here: lock files acting on the list, descriptions and holding them back, change notifications, and several processes having one device open. Please cover those too.

The two tests about held ports, APortHeldElsewhereDropsOutAndComesBack and the one about a busy port, create their source with `SystemPortSource source;`. That constructor uses the default `Roots`: /sys/class/tty for the devices, /run/lock and /var/lock for UUCP lock files, and /dev/serial/by-id for the stable links. The tests add their own pseudo-terminals with `AddDevice`, but the real devices of the computer take part in every enumeration as well.

This matters in two ways. `Devices` walks the tty class, and a class directory that cannot be listed is reported as `PortEnumerationError`, so a container without /sys/class/tty would probably fail these tests with an exception unrelated to holders. A lock file in /run/lock that names a live process and happens to match the pseudo-terminal's number would likewise keep the port out of the list.

It also limits what the tests can say. The busy-port test checks that `busy` is absent and `free` is present. It cannot check that the list contains exactly `free`, because a real adapter may legitimately be in it. With an empty class directory, the exact set of paths is known.

`SystemPortSource` already takes a `Roots`, so no production code has to change. I introduce `FakeMachine`, a small class that creates empty directories under a `QTemporaryDir` and returns a `Roots` pointing at them. A gtest fixture would be the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, and the `SystemPortSource` suite has tests that need no such directories. A plain local object avoids renaming the suite.

I leave `roots.proc` and `roots.dev` at their defaults for the source. The holders in these tests are real child processes that open real pseudo-terminals, and finding them through the real /proc is the behaviour under test. Only the inputs that the tests do not control are replaced. ADeviceThatIsGoneIsNotListed keeps the default constructor, so the real directories are still exercised once, and a comment says that this is deliberate.

With a private lock directory, the effect of lock files on the list becomes testable. Take a pseudo-terminal /dev/pts/3 whose lock file is LCK..pts_3. When the file holds the parent's process number, the port has to be missing and the list is just the other port. When it holds the number of a process that has exited, or our own number, both ports have to be listed. Under the present lines such a file would have to be written to /run/lock, which a test should not do.

I call `WaitForPass` after each rewrite of the lock file. The enumeration probably reads lock files directly, but a fresh walk makes the test independent of that detail. The dead process number is obtained before the source exists, because the short-lived child of `DeadPid` inherits our open descriptors, and I do not want a walk to meet it.

Descriptions are the next gap. `Roots::describe` lets a test supply them, `WaitForDescriptions` waits for the latest request, and `EnumerateSerialPorts` turns a description into the friendly name. With a description "Test adapter" for pts/3, the entry has to read "Test adapter (pts/3)", and a second port without a description has to keep its plain name. The name in the parentheses is also what `PortNameOf` extracts, so the existing lookup by path and name still matches a described port.

`HoldDescriptions` promises that nothing slow is asked for while it is on, and that the latest request goes out on release. I count the calls of `describe` in an atomic, because it runs on a background thread. The hold is set before the device is added, since adding or walking might otherwise already trigger a request. The count has to be 0 after an enumeration under the hold and at least 1 after the release. I do not pin exactly 1, because nothing promises that number.

The change handler needs more care with timing. The handler can run on any thread, and calls left over from the first walk must not be mistaken for the one a holder causes. I therefore wait until a refresh leaves `Unchanged()` true, note the count, and only then start the `ChildHolder`. The existing test already ends with such a wait in a lambda, so that becomes `Settles` and is used in both places. The test then requires a further call both when the port is taken and when it is freed, and no call after an empty handler has been set.

For the opener search, the present test has one child and checks that its process number is not ours. `ChildHolder::Pid` gives the exact number, so I compare with that as well. A process that has gone has no command name, which is documented for `CommandName`, and `DeadPid` supplies one to check.

Order and grouping need several processes with chosen numbers, which forking cannot give reliably. `FindOpeners` takes a `procRoot`, so `FakeMachine` can create links of the form proc/90/fd/0. With processes 1000, 90 and 250 on the first slave, the answer has to be 90, 250, 1000. Sorting the directory names as text would give 1000, 250, 90, so these numbers tell the two orders apart. Process 90 has two descriptors on the same slave and must appear once.

The same tree shows what `self` does. With 0, every process counts, and the second slave maps to 250 alone. With 250 as `self`, the first slave keeps 90 and 1000, and the second has to vanish from the map instead of staying with an empty list. A third slave that nobody has open must be absent in both cases. The link targets are real slave paths, so the result does not depend on whether the search looks at the target itself.

`Lists` keeps its meaning, but its search moves into `ListedPort`, which returns the entry so that the friendly name can be examined. In each new source test, the temporary directories, the pseudo-terminals and the counters are declared before the source. They are destroyed after it, so its threads never use something that has already gone. All existing checks remain in place.

@@ -16,7 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -38,6 +44,49 @@
     ::waitpid(pid, nullptr, 0);
     return pid;
 }
+
+// The directories a SystemPortSource reads, made in a temporary directory: no serial devices, lock
+// files or by-id links but those a test puts there, whatever the computer running the tests has.
+// Pseudo-terminals are added to the source by path, and who holds them still comes from the real
+// /proc; the process tree made here is for the searches that are given one.
+class FakeMachine {
+public:
+    FakeMachine() {
+        QDir d(root_.path());
+        d.mkpath("class");
+        d.mkpath("lock");
+        d.mkpath("by-id");
+        d.mkpath("proc");
+    }
+
+    SystemPortSource::Roots MakeRoots() const {
+        SystemPortSource::Roots roots;
+        roots.sysClassTty = root_.filePath("class").toStdString();
+        roots.lockDirs = {root_.filePath("lock").toStdString()};
+        roots.serialById = root_.filePath("by-id").toStdString();
+        return roots;
+    }
+    std::string ProcRoot() const { return root_.filePath("proc").toStdString(); }
+
+    // Writes the lock file of the slave, replacing an earlier one.
+    void WriteLockFile(const PtyPair& pty, pid_t pid) const {
+        std::string name = pty.SlaveName();
+        std::replace(name.begin(), name.end(), '/', '_');
+        WriteFile(root_.filePath("lock/LCK.." + QString::fromStdString(name)),
+                  std::to_string(pid) + "\n");
+    }
+
+    // Gives the process pid of the made tree a descriptor fd that is open on target.
+    void AddOpenFile(pid_t pid, int fd, const std::string& target) const {
+        const QString fds = "proc/" + QString::number(pid) + "/fd";
+        QDir(root_.path()).mkpath(fds);
+        QFile::link(QString::fromStdString(target),
+                    root_.filePath(fds + "/" + QString::number(fd)));
+    }
+
+private:
+    QTemporaryDir root_;
+};
 
 TEST(LockFiles, OnlyALiveOtherProcessHoldsTheDevice) {
     QTemporaryDir dir;
@@ -125,10 +174,39 @@
         const std::vector<pid_t>& pids = found.at(first.SlavePath());
         ASSERT_EQ(pids.size(), 1u);
         EXPECT_NE(pids[0], ::getpid());
+        EXPECT_EQ(pids[0], child.Pid());
         EXPECT_FALSE(holders::CommandName(pids[0]).empty());
     }
     // Once the child is gone at the end of the block, no other process holds the slave.
     EXPECT_TRUE(holders::FindOpeners(paths, ::getpid()).empty());
+}
+
+TEST(OpenFiles, ListsTheOpenersOfEachPathOnceAndInAscendingOrder) {
+    FakeMachine machine;
+    PtyPair first;
+    PtyPair second;
+    PtyPair unopened;
+    // As text the numbers would sort 1000, 250, 90.
+    machine.AddOpenFile(1000, 3, first.SlavePath());
+    machine.AddOpenFile(90, 0, first.SlavePath());
+    machine.AddOpenFile(90, 1, first.SlavePath());
+    machine.AddOpenFile(250, 7, first.SlavePath());
+    machine.AddOpenFile(250, 8, second.SlavePath());
+    machine.AddOpenFile(250, 9, "/dev/null");
+    const std::set<std::string> paths = {first.SlavePath(), second.SlavePath(),
+                                         unopened.SlavePath()};
+    using Openers = std::map<std::string, std::vector<pid_t>>;
+
+    // Self 0 counts every process; a path that nobody has open is not in the result.
+    EXPECT_EQ(holders::FindOpeners(paths, 0, machine.ProcRoot()),
+              (Openers{{first.SlavePath(), {90, 250, 1000}}, {second.SlavePath(), {250}}}));
+    // Without process 250 the second slave has no opener left and goes from the result.
+    EXPECT_EQ(holders::FindOpeners(paths, 250, machine.ProcRoot()),
+              (Openers{{first.SlavePath(), {90, 1000}}}));
+}
+
+TEST(OpenFiles, AProcessThatIsGoneHasNoCommandName) {
+    EXPECT_TRUE(holders::CommandName(DeadPid()).empty());
 }
 
 TEST(TtyClassWalk, ListsDevicesWithADriverButNotAbsentUarts) {
@@ -208,21 +286,55 @@
     EXPECT_EQ(described.count("/dev/pts/3"), 0u);
 }
 
-bool Lists(SystemPortSource& source, const PtyPair& pty) {
+// The entry of the slave in the port list, if it has one.
+std::optional<SSerInfo> ListedPort(SystemPortSource& source, const PtyPair& pty) {
     std::vector<SSerInfo> ports;
     EnumerateSerialPorts(ports, source);
-    return std::any_of(ports.begin(), ports.end(), [&](const SSerInfo& p) {
+    const auto it = std::find_if(ports.begin(), ports.end(), [&](const SSerInfo& p) {
         // Both the path and the derived port name must match the slave for the port to count as
         // listed.
         return p.devicePath.toStdString() == pty.SlavePath() &&
                PortNameOf(p) == pty.SlaveName().c_str();
     });
+    if (it == ports.end()) return std::nullopt;
+    return *it;
+}
+
+bool Lists(SystemPortSource& source, const PtyPair& pty) {
+    return ListedPort(source, pty).has_value();
+}
+
+// The device paths of the whole port list.
+std::set<std::string> ListedPaths(SystemPortSource& source) {
+    std::vector<SSerInfo> ports;
+    EnumerateSerialPorts(ports, source);
+    std::set<std::string> paths;
+    for (const SSerInfo& p : ports)
+        paths.insert(p.devicePath.toStdString());
+    return paths;
+}
+
+// Refreshes until the source reports Unchanged right after a refresh; false when it never does.
+bool Settles(SystemPortSource& source) {
+    return test::WaitFor([&] {
+        ListedPaths(source);
+        return source.Unchanged();
+    });
+}
+
+// What a system would say that knows the slave as a USB adapter.
+std::map<std::string, PortDescription> AdapterAt(const std::string& path) {
+    PortDescription adapter;
+    adapter.description = "Test adapter";
+    adapter.isUsb = true;
+    return {{path, adapter}};
 }
 
 // No walk is asked for here: the opens and closes of the holder are what start them.
 TEST(SystemPortSource, APortHeldElsewhereDropsOutAndComesBack) {
     PtyPair pty;
-    SystemPortSource source;
+    FakeMachine machine;
+    SystemPortSource source(machine.MakeRoots());
     source.AddDevice(QString::fromStdString(pty.SlavePath()));
     // Blocks until a walk covering the added device has finished.
     ASSERT_TRUE(source.WaitForPass(10000));
@@ -239,12 +351,7 @@
         EXPECT_TRUE(test::WaitFor([&] { return Lists(source, pty); }));
     }
     // With nothing happening a refresh can stop at once.
-    EXPECT_TRUE(test::WaitFor([&] {
-        Lists(source, pty);
-        // With the holder rounds over and nothing else happening, a refresh is expected to report
-        // Unchanged.
-        return source.Unchanged();
-    }));
+    EXPECT_TRUE(Settles(source));
 }
 
 TEST(SystemPortSource, ABusyPortIsNeverListedBeforeOrAfterItsHoldersWereLookedFor) {
@@ -253,7 +360,8 @@
     ChildHolder opener(busy.SlavePath(), false);
     ASSERT_TRUE(opener.Held());
     PtyPair free;  // after the fork, which would hold it too
-    SystemPortSource source;
+    FakeMachine machine;
+    SystemPortSource source(machine.MakeRoots());
     source.AddDevice(QString::fromStdString(busy.SlavePath()));
     source.AddDevice(QString::fromStdString(free.SlavePath()));
     std::vector<SSerInfo> ports;
@@ -266,6 +374,113 @@
     ASSERT_TRUE(source.WaitForPass(10000));
     EXPECT_FALSE(Lists(source, busy));
     EXPECT_TRUE(Lists(source, free));
+    // The machine has no other device, so the free port is the whole list.
+    EXPECT_EQ(ListedPaths(source), (std::set<std::string>{free.SlavePath()}));
+}
+
+TEST(SystemPortSource, ALockFileKeepsAPortOutOnlyWhileItsOtherProcessLives) {
+    const pid_t dead = DeadPid();  // before the slaves, which the child would hold too
+    FakeMachine machine;
+    PtyPair locked;
+    PtyPair free;
+    const std::set<std::string> both = {locked.SlavePath(), free.SlavePath()};
+    machine.WriteLockFile(locked, ::getppid());
+    SystemPortSource source(machine.MakeRoots());
+    source.AddDevice(QString::fromStdString(locked.SlavePath()));
+    source.AddDevice(QString::fromStdString(free.SlavePath()));
+    ASSERT_TRUE(source.WaitForPass(10000));
+    EXPECT_EQ(ListedPaths(source), (std::set<std::string>{free.SlavePath()}));
+
+    machine.WriteLockFile(locked, dead);  // stale
+    ASSERT_TRUE(source.WaitForPass(10000));
+    EXPECT_EQ(ListedPaths(source), both);
+
+    machine.WriteLockFile(locked, ::getpid());  // ours
+    ASSERT_TRUE(source.WaitForPass(10000));
+    EXPECT_EQ(ListedPaths(source), both);
+}
+
+TEST(SystemPortSource, ADescribedPortIsListedByItsDescriptionAndTheOthersByName) {
+    FakeMachine machine;
+    PtyPair adapter;
+    PtyPair plain;
+    SystemPortSource::Roots roots = machine.MakeRoots();
+    roots.describe = [path = adapter.SlavePath()] { return AdapterAt(path); };
+    SystemPortSource source(roots);
+    source.AddDevice(QString::fromStdString(adapter.SlavePath()));
+    source.AddDevice(QString::fromStdString(plain.SlavePath()));
+    ASSERT_TRUE(source.WaitForPass(10000));
+    // This refresh is what asks for the descriptions of the two devices.
+    EXPECT_TRUE(Lists(source, adapter));
+    ASSERT_TRUE(source.WaitForDescriptions(10000));
+
+    const auto described = ListedPort(source, adapter);
+    ASSERT_TRUE(described.has_value());
+    EXPECT_EQ(described->friendlyName,
+              QString::fromStdString("Test adapter (" + adapter.SlaveName() + ")"));
+    EXPECT_EQ(described->description, "Test adapter");
+    EXPECT_TRUE(described->isUsb);
+    const auto undescribed = ListedPort(source, plain);
+    ASSERT_TRUE(undescribed.has_value());
+    EXPECT_EQ(undescribed->friendlyName, QString::fromStdString(plain.SlaveName()));
+    EXPECT_FALSE(undescribed->isUsb);
+}
+
+TEST(SystemPortSource, NoDescriptionIsAskedForUntilTheHoldIsReleased) {
+    FakeMachine machine;
+    PtyPair pty;
+    std::atomic<int> asked{0};  // counted on the background thread
+    SystemPortSource::Roots roots = machine.MakeRoots();
+    roots.describe = [&asked, path = pty.SlavePath()] {
+        ++asked;
+        return AdapterAt(path);
+    };
+    SystemPortSource source(roots);
+    source.HoldDescriptions(true);
+    source.AddDevice(QString::fromStdString(pty.SlavePath()));
+    ASSERT_TRUE(source.WaitForPass(10000));
+    // The port is listed all the same, by its name alone.
+    const auto before = ListedPort(source, pty);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->friendlyName, QString::fromStdString(pty.SlaveName()));
+    EXPECT_EQ(asked.load(), 0);
+
+    source.HoldDescriptions(false);
+    ASSERT_TRUE(source.WaitForDescriptions(10000));
+    EXPECT_GE(asked.load(), 1);
+    const auto after = ListedPort(source, pty);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->description, "Test adapter");
+}
+
+TEST(SystemPortSource, TheChangeHandlerIsCalledWhenAPortIsTakenAndWhenItIsFreed) {
+    FakeMachine machine;
+    PtyPair pty;
+    std::atomic<int> calls{0};
+    SystemPortSource source(machine.MakeRoots());
+    ASSERT_TRUE(source.SetChangeHandler([&calls] { ++calls; }));
+    source.AddDevice(QString::fromStdString(pty.SlavePath()));
+    ASSERT_TRUE(source.WaitForPass(10000));
+    // At rest before each count, so that a call of the first walk is not taken for a later one.
+    ASSERT_TRUE(Settles(source));
+    int seen = calls.load();
+    {
+        ChildHolder holder(pty.SlavePath(), false);
+        ASSERT_TRUE(holder.Held());
+        EXPECT_TRUE(test::WaitFor([&] { return calls.load() > seen && !Lists(source, pty); }));
+        ASSERT_TRUE(Settles(source));
+        seen = calls.load();
+    }
+    EXPECT_TRUE(test::WaitFor([&] { return calls.load() > seen && Lists(source, pty); }));
+
+    // An empty handler stops the calls, while the list still follows the holders.
+    ASSERT_TRUE(Settles(source));
+    source.SetChangeHandler({});
+    seen = calls.load();
+    ChildHolder holder(pty.SlavePath(), false);
+    ASSERT_TRUE(holder.Held());
+    EXPECT_TRUE(test::WaitFor([&] { return !Lists(source, pty); }));
+    EXPECT_EQ(calls.load(), seen);
 }
 
 TEST(SystemPortSource, TheStablePathIsTheByIdLinkToTheDevice) {
@@ -294,6 +509,7 @@
     EXPECT_TRUE(SystemPortSource::StablePaths(roots).empty());
 }
 
+// Made without roots on purpose, so that the directories of the real machine are read as well.
 TEST(SystemPortSource, ADeviceThatIsGoneIsNotListed) {
     SystemPortSource source;
     // A device path that does not exist is left out of the listing once a pass has run.
